The slack test misjudges when a sling or grommet only hangs on its lift points. A lift point whose one angle is NaN still counts as hanging if the other is 90 degrees or more, and a NaN connection centre is treated as a level span, which raises the hanging limit. A failed evaluation can thus hide a real load. Conversely, a sidelead recorded as `sidelead`, `sidelead_to_right` or `_sidelead` is ignored, so a hanging sling is judged by its tension alone. NaN inputs should never count as hanging; `vertical_pull` and `hanging_tension` should return NaN for such a centre. Any recorded form of the sidelead should serve.

The slack test in `loop_slack` answers two questions per load case: is the tension small against its largest value, and does the rope only hang on its lift points, carrying little more than the weight held up through it. The second answer depends on the recorded angles of each lift point and on the limit from `hanging_tension`. When both say that it hangs, the tension counts as zero. That is a strong conclusion, because the load case is then treated as one without load, so the inputs behind it have to be sound.

The first weakness is in `hangs_on`. It returns true when the absolute value of either angle is at least 90. A comparison with NaN is false, so two NaN angles give false, which is right. With one NaN angle, however, the other decides alone: `hangs_on(NaN, 120)` evaluates to false or true, which is true. The header states that a NaN angle hangs nothing, so the function breaks its own contract in exactly the mixed case.

The second weakness is in `vertical_pull`. The `up` lambda returns `d.z() / length` only if `length > 0.0`, and 0.0 otherwise. The fallback is meant for centres that coincide, but a NaN length also fails the comparison and so becomes a level span. A level pull is not a cautious default here. `hanging_tension` divides by the larger of the pull and the cosine of `kFlattestHang`, so a small pull gives the highest possible limit, and more tension passes as mere hanging.

The third weakness works in the other direction. `loop_slack` asks the timeline for exactly `offlead` and `sidelead_to_left`, and falls back to the tension alone when either is absent. Yet `is_lift_point_angle` accepts `sidelead`, `sidelead_to_right` and `_sidelead` as well. On an `AnchorPad` these are the same angle, with its sign kept, reversed or removed. Since `hangs_on` takes the absolute value, any of them gives the same answer, and there is no reason to ignore a result that is already recorded.

Two examples show the angle cases. Take a sling with a hung weight of 10 kN, a vertical pull of 1, a largest tension of 500 kN and a tension of 8 kN in one load case. With `kSlackPart` at 0.01 the slack threshold is 5 kN, and with `kHangingMargin` at 0.25 the hanging limit is 12.5 kN. If the lift point has `offlead` and `sidelead` recorded, and the sidelead is 120 there, the present code finds no `sidelead_to_left`, compares 8 with 5 and reports a loaded sling. With the new code the angle is found, the lifting tension becomes 0 and the load case is slack. If instead `offlead` is NaN and `sidelead_to_left` is 120, the present code sets the 8 kN to 0, while the new code keeps 8 kN and the load case stays loaded.

The limit shows the same kind of error. If the only span that leaves the lift point has a NaN centre, the present pull is 0, the divisor becomes cos 80 degrees, about 0.174, and the limit is about 72 kN for the same 10 kN of weight. A tension of 60 kN with hanging angles would then be counted as nothing. With the NaN kept, the limit is NaN, and 60 kN stays 60 kN provided `lifting_tension` compares the tension with the limit by `<=`, which its contract suggests.

For `hangs_on` I return false as soon as either angle is NaN, and leave the comparison of two finite angles untouched. I prefer this to a check inside `loop_slack`, because the governing search calls `hangs_on` and `lifting_tension` on its own rows. With the rule in the shared function, the search and the chapter keep judging a load case alike.

For the pull I turn the condition around: only a length of exactly 0.0 gives 0.0, and any other length goes through the division, so a NaN stays NaN. That alone would not be enough, because `std::max(largest, std::abs(pull))` returns its first argument when the second is NaN, and the failure would vanish again. So a NaN pull is assigned to `largest` directly. Later lift points can not replace it, since `std::max` then has the NaN as its first argument and returns it.

`hanging_tension` would in fact already pass such a NaN through, given the argument order of its `std::max`. I do not want the result to depend on that order unnoticed, so I test the pull explicitly before the division. Returning 0 instead would also stop a positive tension from counting as hanging, but 0 already means that the rope lies on no lift point, and a failed evaluation should remain recognisable as one.

For the angles I put the accepted sidelead names in one array that both the lookup and `is_lift_point_angle` use, so the two can not drift apart again. `sidelead_to_left` comes first, so a timeline that records it is read from the same result as today. The offlead and sidelead of a lift point become a small struct in place of a flat vector stepped through in pairs, which makes it obvious which two series belong together. The bounds checks on the load case index stay, now in a helper for one lift point.

The fallback also stays: if a lift point has no `offlead`, or no sidelead under any name, the loop is judged by its tension alone. A loop without lift points still never hangs, because an empty list of angles gives false before `std::all_of` is evaluated. The visible consequence is that pages built on `loop_slack` can report more slack load cases for timelines with another sidelead name, and fewer where an angle or a centre is NaN.

Tests should pin `hangs_on` with a NaN on either side and 120 on the other, both expected false, next to the finite cases at 89, 90 and -90. A timeline with `offlead` and one of the other sidelead names should give the same `loop_slack` as one with `sidelead_to_left`, and a timeline with `offlead` alone should still use the tension. A NaN centre is harder to set up, since the scene probably refuses such a position, so that path may have to rest on reading the code.

@@ -4,6 +4,7 @@
 #include "velm_rigging/analysis/tackle_study_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -123,6 +124,9 @@
 }  // namespace
 
 bool hangs_on(double offlead, double sidelead) {
+  // Both angles come from one load: where one of them is NaN its evaluation failed, and the other
+  // says nothing either.
+  if (std::isnan(offlead) || std::isnan(sidelead)) return false;
   return std::abs(offlead) >= 90.0 || std::abs(sidelead) >= 90.0;
 }
 
@@ -181,7 +185,9 @@
     if (!at[from] || !at[to]) return 0.0;
     const velm::Vector3 d = *at[to] - *at[from];
     const double length = d.norm();
-    return length > 0.0 ? d.z() / length : 0.0;
+    // Centres that coincide have no direction. A NaN stays NaN: taken for a level span it would
+    // raise the tension that counts as hanging.
+    return length == 0.0 ? 0.0 : d.z() / length;
   };
   double largest = 0.0;
   for (const auto& pad : lift_points_of(loop)) {
@@ -195,15 +201,18 @@
     // its weight there, as one that hangs from the hook does. So a sling over several lift points
     // hangs only up to the tension that the steepest of them gives it, one it pulls down among
     // them.
-    largest = std::max(largest, std::abs(pull));
+    // A NaN pull stays the largest, whatever the other lift points give.
+    largest = std::isnan(pull) ? pull : std::max(largest, std::abs(pull));
   }
   return largest;
 }
 
 double hanging_tension(const RopeLoop& loop) {
   if (lift_points_of(loop).empty()) return 0.0;  // it hangs on nothing
+  const double pull = vertical_pull(loop);
+  if (std::isnan(pull)) return pull;  // no limit is known: no tension counts as hanging
   const double flattest = std::cos(kFlattestHang * std::numbers::pi / 180.0);
-  return (1.0 + kHangingMargin) * hung_weight(loop) / std::max(vertical_pull(loop), flattest);
+  return (1.0 + kHangingMargin) * hung_weight(loop) / std::max(pull, flattest);
 }
 
 std::vector<std::shared_ptr<AnchorPad>> lift_points_of(const RopeLoop& loop) {
@@ -217,24 +226,56 @@
   return out;
 }
 
+namespace {
+
+// The properties of a lift point that hold the angle of its load across the plate. They differ in
+// sign alone, which hangs_on() does not look at: any of them says where it hangs.
+constexpr std::array<const char*, 4> kSideleads{"sidelead_to_left", "sidelead",
+                                                "sidelead_to_right", "_sidelead"};
+
+// The recorded angles of the load of one lift point.
+struct RecordedAngles {
+  std::shared_ptr<velm_timeline::StoredResult> offlead;
+  std::shared_ptr<velm_timeline::StoredResult> sidelead;
+};
+
+// The angles that `t` records for a lift point, the sidelead under any of its names; none where
+// one of the two is not recorded.
+std::optional<RecordedAngles> recorded_angles(const velm_timeline::TimeLine& t,
+                                              const AnchorPad& pad) {
+  const auto offlead = find_result(t, pad, "offlead");
+  if (!offlead) return std::nullopt;
+  for (const char* property : kSideleads)
+    if (const auto sidelead = find_result(t, pad, property))
+      return RecordedAngles{offlead, sidelead};
+  return std::nullopt;
+}
+
+// Whether the load of the lift point has no upward part in load case `index`.
+bool hangs_in(const RecordedAngles& angles, size_t index) {
+  const std::vector<double>& offlead = angles.offlead->results();
+  const std::vector<double>& sidelead = angles.sidelead->results();
+  return index < offlead.size() && index < sidelead.size() &&
+         hangs_on(offlead[index], sidelead[index]);
+}
+
+}  // namespace
+
 std::vector<bool> loop_slack(const velm_timeline::TimeLine& t, const RopeLoop& loop, double part) {
   const std::vector<double>& tension = t.get_stored_result(loop.self(), "tension")->results();
   // The angles of its lift points, which say where it hangs on them.
-  std::vector<const std::vector<double>*> angles;
+  std::vector<RecordedAngles> angles;
   for (const auto& pad : lift_points_of(loop)) {
-    for (const char* property : {"offlead", "sidelead_to_left"}) {
-      const auto result = find_result(t, *pad, property);
-      if (!result) return slack_against(tension, tension, part);  // by its tension alone
-      angles.push_back(&result->results());
-    }
+    const auto recorded = recorded_angles(t, *pad);
+    if (!recorded) return slack_against(tension, tension, part);  // by its tension alone
+    angles.push_back(*recorded);
   }
   const double limit = hanging_tension(loop);
   std::vector<double> lifting(tension.size());
   for (size_t i = 0; i < tension.size(); ++i) {
-    bool hangs = !angles.empty();
-    for (size_t a = 0; hangs && a < angles.size(); a += 2)
-      hangs = i < angles[a]->size() && i < angles[a + 1]->size() &&
-              hangs_on((*angles[a])[i], (*angles[a + 1])[i]);
+    const bool hangs =
+        !angles.empty() && std::all_of(angles.begin(), angles.end(),
+                                       [i](const RecordedAngles& a) { return hangs_in(a, i); });
     lifting[i] = lifting_tension(tension[i], limit, hangs);
   }
   return slack_against(lifting, tension, part);
@@ -293,8 +334,8 @@
 }
 
 bool is_lift_point_angle(const std::string& property) {
-  return property == "offlead" || property == "sidelead_to_left" || property == "sidelead" ||
-         property == "sidelead_to_right" || property == "_sidelead";
+  return property == "offlead" ||
+         std::find(kSideleads.begin(), kSideleads.end(), property) != kSideleads.end();
 }
 
 std::vector<std::shared_ptr<RopeLoop>> slack_in_every_loadcase(
